The in-place editor tests leave gaps at the byte limit. No pasted text with a line break is measured against the remaining room, and a three-byte character is only tried where it fits. Cover both, so that miscounting cannot let a note overfill unnoticed.

The paste checks here use plain letters: with three bytes left, "bcde" is refused and "bcd" is taken. For such text the number of characters equals the number of bytes, so these checks would also pass if a paste were measured in characters. A line break is where the two counts differ, because notes.lst stores it as CR LF, which is two bytes. The table of typed cases has a similar hole: "é" is tried both where it fits and one byte short, and so is "😀", but "€" is only tried with exactly three bytes left.

For the table, one more row is enough: "€" with two bytes left, expected to be refused. A two-byte room also catches a count that treats every non-ASCII character in the basic plane as two bytes. Today nothing in the table would notice that for "€", since two is less than the three bytes available. For the paste I prefer a separate test to extending the existing one, because by its last check "bcd" has filled the room, and a line break needs the three bytes free again.

With three bytes left, pasting "b\nc" is three characters but 1 + 2 + 1 = 4 bytes, so the content must stay as it was. Pasting "\nb" is 2 + 1 = 3 bytes, so it must be taken and roomLeft() must be 0. Checking the zero as well as the content shows that the break costs exactly two bytes. Finally, selecting everything and pasting "b\nc" again must succeed, since NoteInPlaceEditor measures new text in place of the selection. That also proves that the first refusal was about room and not about the line break itself.

Only the tests change. The editor is already declared to refuse whole whatever does not fit, typed or pasted, so I expect these checks to hold with the program as it stands. I assert that the editor exists before using it, so that a failed start of the edit is reported instead of crashing the run. I leave out clipboard text that already contains CR LF, because how the editor normalises it still has to be checked.

@@ -224,6 +224,7 @@
         {"two-byte letter into two bytes", 2, QStringLiteral("é"), true},
         {"two-byte letter into one byte", 1, QStringLiteral("é"), false},
         {"three-byte sign into three bytes", 3, QStringLiteral("€"), true},
+        {"three-byte sign into two bytes", 2, QStringLiteral("€"), false},
         {"four-byte pair into three bytes", 3, QStringLiteral("😀"), false},
         {"four-byte pair into four bytes", 4, QStringLiteral("😀"), true},
         {"line break into two bytes", 2, QStringLiteral("\n"), true},
@@ -270,6 +271,25 @@
     EXPECT_EQ(editor->content(), setup.text + QStringLiteral("bcd"));
 }
 
+TEST_F(NoteInPlaceTest, ALineBreakInAPasteTakesTwoBytesOfTheRoom)
+{
+    NoteSetup setup;
+    // With 3 bytes left, "b\nc" is 3 characters but 4 bytes (the break is stored as CR LF).
+    setup.text = QString(4096 - 8 - 2 - 3, QLatin1Char('a'));
+    NoteWindow *window = addAndShow(setup);
+    window->beginEditInPlace();
+    NoteInPlaceEditor *editor = window->inPlaceEditor();
+    ASSERT_NE(editor, nullptr);
+    paste(editor, QStringLiteral("b\nc"));
+    EXPECT_EQ(editor->content(), setup.text);
+    paste(editor, QStringLiteral("\nb"));
+    EXPECT_EQ(editor->content(), setup.text + QStringLiteral("\nb"));
+    EXPECT_EQ(editor->roomLeft(), 0);
+    editor->selectAll();
+    paste(editor, QStringLiteral("b\nc"));
+    EXPECT_EQ(editor->content(), QStringLiteral("b\nc")) << "it fits in place of the selection";
+}
+
 TEST_F(NoteInPlaceTest, OpeningTheDialogMidEditStoresTheEditFirst)
 {
     NoteWindow *window = addAndShow();
